The scan test for the type and value filters says that the filters narrow the entries but not the values, yet all it checks about the values is that the list of methods is not empty. A list that lost a method, or places and points taken from the wrong files, would pass.

Please make that test state the exact methods, places and points for every filter case, and cover a type combined with a value filter. The plain text output should also be checked under a type filter and under an empty point, because laboratory scripts may read either format.

The test TypeAndValueFiltersNarrowTheEntriesButNotTheValues runs each case through json(), compares the entry names exactly, and then makes one loose check on the value lists: methods must not be empty. The comment above that check states a much stricter rule, namely that the value lists come from the entries of the type, before the value filters. Neither half of that rule is really pinned down, and places and points are not looked at in this loop at all.

Two examples show the gap. With --place цех only a remains among the entries. If the lists were wrongly built after the value filters, methods would hold just the one form ПНД Ф, and the present EXPECT_FALSE would still pass because one element is enough. With --type 1 only cal remains. If the type were wrongly ignored for the lists, methods would hold both ГОСТ and пнд ф, and that would pass too. Of the present cases, only the pair of т1 and гост, which leaves no entries, would expose lists built after the value filters.

So each case needs the lists it expects. They depend on the type alone, which means three sets cover the whole table: one for all files, one for calibrations and one for analyses. Without --type, I expect ГОСТ and пнд ф as methods, Склад and Цех as places, and Т1 as the only point. Under --type 1 methods shrinks to ГОСТ, while places and points are empty. Under --type 2 methods is пнд ф alone, and places and points are the same as without a type. Naming these sets once keeps the rule readable in the table, whereas three more literal lists in every row would bury it.

I considered keeping the expectations as QJsonArray values and comparing them directly. The table already holds its names as QStringList, however, and the loop collects the names into a QStringList as well. A small fixture function next to json() that turns one array of the document into a QStringList fits that pattern and serves all three keys. One limit is that a missing key and an empty array both come out as an empty list. For --type 1 the places and points checks therefore prove that nothing is offered, but not that the key is present. For methods every expected list has at least one element, so a missing key fails there, and nothing the old check caught is lost.

The table also has no case in which a type and a value filter act together. Adding --type 2 with an empty --point is the most telling one. The entries must be b alone, since cal is excluded by the type and a has a point. The points list must still contain Т1, which belongs to a, a file the value filter removes. At the same time methods must leave out ГОСТ, because cal is not of that type. One row thus checks both halves of the rule at once.

The filter cases all go through json(), which appends --json, so they say nothing about plain text. The text and the JSON probably start from the same filtered entries, but a test should state that. A short separate test is better than a second run inside the loop, because each run replaces io and the table has no dates or sample names from which to build the lines.

For --type 1 the text must be the single line 13.12.26, ПГС, cal, separated by tabs. For an empty --point it must be the line of b followed by the line of cal, newest first. I leave out the text of a selection that matches nothing: the JSON case fixes its entries as empty, but whether the text then prints nothing at all would still have to be checked in the command. Both runs must end with status 0, and I also expect standard error to be empty after the second one.

Nothing in the command itself has to change, since these expectations follow from the rule in the comment and from the three files of the fixture. When a list check fails, the message should name the options of the case, as the names check already does, so I attach the same joined options to all three comparisons.

@@ -58,6 +58,12 @@
     // fail on missing keys.
     EXPECT_EQ(run(args + QStringList{QStringLiteral("--json")}), 0) << io.err;
     return QJsonDocument::fromJson(QByteArray::fromStdString(io.out)).object();
+  }
+  // One of the document's value lists (methods, places or points), in its own order.
+  static QStringList strings(const QJsonObject& o, const QString& key) {
+    QStringList list;
+    for (const QJsonValue& v : o[key].toArray()) list << v.toString();
+    return list;
   }
 
   test::TempDir dir;
@@ -101,17 +107,30 @@
 TEST_F(ScanCommandTest, TypeAndValueFiltersNarrowTheEntriesButNotTheValues) {
   // Names are expected newest first. Letter case does not matter: цех finds Цех. Filters must hold
   // together: т1 fits a alone and гост fits cal alone, so the pair leaves nothing.
+  struct Values {
+    QStringList methods;
+    QStringList places;
+    QStringList points;
+  };
+  // The value lists depend on the type alone; cal has neither place nor point.
+  const QStringList bothPlaces = {QStringLiteral("Склад"), QStringLiteral("Цех")};
+  const Values ofAll = {{QStringLiteral("ГОСТ"), QStringLiteral("пнд ф")}, bothPlaces, {QStringLiteral("Т1")}};
+  const Values ofCalibrations = {{QStringLiteral("ГОСТ")}, {}, {}};
+  const Values ofAnalyses = {{QStringLiteral("пнд ф")}, bothPlaces, {QStringLiteral("Т1")}};
   const struct {
     QStringList options;
     QStringList names;
+    Values values;
   } cases[] = {
-      {{QStringLiteral("--type"), QStringLiteral("1")}, {QStringLiteral("cal")}},
-      {{QStringLiteral("--type"), QStringLiteral("2")}, {QStringLiteral("b"), QStringLiteral("a")}},
-      {{QStringLiteral("--method"), QStringLiteral("ПНД Ф")}, {QStringLiteral("b"), QStringLiteral("a")}},
-      {{QStringLiteral("--place"), QStringLiteral("цех")}, {QStringLiteral("a")}},
-      {{QStringLiteral("--point"), QStringLiteral("т1"), QStringLiteral("--method"), QStringLiteral("гост")}, {}},
+      {{QStringLiteral("--type"), QStringLiteral("1")}, {QStringLiteral("cal")}, ofCalibrations},
+      {{QStringLiteral("--type"), QStringLiteral("2")}, {QStringLiteral("b"), QStringLiteral("a")}, ofAnalyses},
+      {{QStringLiteral("--method"), QStringLiteral("ПНД Ф")}, {QStringLiteral("b"), QStringLiteral("a")}, ofAll},
+      {{QStringLiteral("--place"), QStringLiteral("цех")}, {QStringLiteral("a")}, ofAll},
+      {{QStringLiteral("--point"), QStringLiteral("т1"), QStringLiteral("--method"), QStringLiteral("гост")}, {}, ofAll},
       // An empty value picks the chromatograms without a point.
-      {{QStringLiteral("--point"), QString()}, {QStringLiteral("b"), QStringLiteral("cal")}},
+      {{QStringLiteral("--point"), QString()}, {QStringLiteral("b"), QStringLiteral("cal")}, ofAll},
+      // With a type as well, Т1 of a is still among the points though only b is left.
+      {{QStringLiteral("--type"), QStringLiteral("2"), QStringLiteral("--point"), QString()}, {QStringLiteral("b")}, ofAnalyses},
   };
   for (const auto& c : cases) {
     const QJsonObject o = json(QStringList{dir.path()} + c.options);
@@ -119,8 +138,20 @@
     for (const QJsonValue& e : o[QStringLiteral("entries")].toArray()) names << e.toObject()[QStringLiteral("name")].toString();
     EXPECT_EQ(names, c.names) << c.options.join(u' ').toStdString();
     // The value lists come from the entries of the type, before the value filters.
-    EXPECT_FALSE(o[QStringLiteral("methods")].toArray().isEmpty());
-  }
+    EXPECT_EQ(strings(o, QStringLiteral("methods")), c.values.methods) << c.options.join(u' ').toStdString();
+    EXPECT_EQ(strings(o, QStringLiteral("places")), c.values.places) << c.options.join(u' ').toStdString();
+    EXPECT_EQ(strings(o, QStringLiteral("points")), c.values.points) << c.options.join(u' ').toStdString();
+  }
+}
+
+// The filters hold for the text as they do for the JSON: one line for each entry left.
+TEST_F(ScanCommandTest, FiltersNarrowTheTextAsWell) {
+  ASSERT_EQ(run({dir.path(), QStringLiteral("--type"), QStringLiteral("1")}), 0) << io.err;
+  EXPECT_EQ(QString::fromStdString(io.out), QStringLiteral("13.12.26\tПГС\tcal\n"));
+  ASSERT_EQ(run({dir.path(), QStringLiteral("--point"), QString()}), 0) << io.err;
+  EXPECT_EQ(QString::fromStdString(io.out), QStringLiteral("14.12.26\tПроба Б\tb\n"
+                                                           "13.12.26\tПГС\tcal\n"));
+  EXPECT_TRUE(io.err.empty());
 }
 
 // A value after '=' is the same as one after a space, an empty one included (it picks the
